The reading command tests repeat themselves wherever they look at the reading state. The read method and the skip and auto wishes are checked one by one, and the forced normal steps check only part of that state, so a stray auto wish there goes unnoticed. The settings test also spells out the same settings.xml lookup twice, once for a table of values and again for method 0. Please have these tests check the complete reading state and look up the stored skip method in one uniform way, without losing any check that exists today.

The state these tests care about has three parts: `sysTextReadMethod` in `SysVars`, and the two wishes `vn_sysTextSkipOn` and `vn_sysTextAutoOn` in the table of script variables. The present code reads the first directly and the other two through `Flag`, and it writes a separate expectation for each part. The table loop of the skip and auto cases does this with three lines, the step after `textReadNormal` does it with three more, and the `continueRead` loop uses two.

Repetition alone would be a mild annoyance, but it has already produced uneven checks. After `textReadNormalForce true` and `textReadSkip true`, the test looks at the method and at `vn_sysTextSkipOn`, but not at `vn_sysTextAutoOn`. After `textReadNormalForce false` it looks at the method only. In the `continueRead` loop the skip wish is not checked at all. Each of these steps has a definite expected value for all three parts, so the gaps come from how the checks are written and not from any uncertainty about the behaviour.

I therefore want the three parts to be one value. A small aggregate, `ReadingState`, holds the method and the two wishes, and `Reading()` in the fixture fills it from the current game state. A test then makes one comparison against the whole expected state, and a part can no longer be left out by accident, because the comparison covers every member.

The alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` checks inside. It is shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning a value keeps `EXPECT_EQ` at the step itself, so the reported line is the useful one. It also lets the same value serve an `ASSERT_EQ` where the test should stop.

For the failure text to be readable, `ReadingState` needs a stream operator, because the test library would otherwise print a plain struct as raw bytes. I print the method as a number and the two wishes after it. `TextReadMethod` is an `int8_t` enum, so it has to be converted to `int` first. The equality operator can be defaulted, which the headers this test already includes do for their own small types, so the language version allows it.

Take the forced normal step as an example. After `textReadNormalForce true` and `textReadSkip true`, the present lines accept method normal with the skip wish on, whatever the auto wish is. If a fault left `vn_sysTextAutoOn` true there, both lines would still pass. With the new comparison the expected value prints as "method 0, skipOn 1, autoOn 0" and the faulty one as "method 0, skipOn 1, autoOn 1", so the test fails and shows which part differs.

I have to be sure that the added expectations hold for the program as it stands. `ResetReading` puts `vn_sysTextAutoOn` to false, and nothing before the forced steps successfully wishes for auto mode; a refused command probably leaves the variable alone. The auto wish is therefore false in both forced steps. When the force is lifted the method becomes skip, which the present test already checks, and that result rests on the skip wish still being on.

The `continueRead` loop follows the same reasoning. `textReadNormal` has just cleared both wishes, and the loop only wishes for auto mode, so the skip wish stays false throughout. With `restoreReadOnContinue` true the state afterwards is normal with no wishes; with false it is automatic with the auto wish on. The present code derives the auto wish as `!c.restore`. I would rather put the whole expected state into each table row, because the row then says outright what is left and needs no derivation.

The fixture also writes system variables in two ways. `SetFlag` covers booleans, while `vn_sysTextReadVersion` is written with the full `insert_or_assign` expression because it holds a number. `VNVar` has constructors for both `bool` and `int`, so a single templated `SetSystemVar` handles both, and the argument type selects the right constructor. It has to be a template: a plain `int` parameter would turn the flags into numbers, and `GetBool` on a number is a failed check.

For reading, `SystemVar` returns the variable and the caller chooses `GetBool` or `GetNumber`. It replaces `Flag` and the two long lookups that read a number. I return the `VNVar` by value and not by reference. The copy clones its token, which costs nothing that matters in a test, and the helper then does not depend on what `getCurVal` hands out. `at` still throws for a missing name, so a variable that was never published still makes the test fail.

The settings test has a duplication of its own. It parses the written settings and walks to `vn_sysTextSkipMethod` inside the loop, then does exactly the same again for `textSkipMode 0`. Method 0 is just another row: the command, the stored byte 0 and the text "0". I add it to the table as the last row and move the lookup into `WrittenSkipMethod`, next to `WrittenSettings`. For `textSkipMode 300` both versions expect the byte 44 and the text "44", so the results for the existing rows are unchanged.

The position of the row for 0 matters. The reload check further down sets `sysTextSkipMethod` to 1 and expects `LoadSettings(true)` to bring back 0, so the file has to hold 0 when the loop ends. The check that the script variable reads 0.0 also depends on this, and it stays directly after the loop. I do not extend that check to the other rows, because for 300 it probably depends on whether the command publishes the number or its low byte, and nothing in this test settles that. A short comment records that the last line leaves method 0.

One detail changes in how a broken settings file fails. The present lines use `ASSERT_TRUE` on the parse, which cannot be used in a function returning a string, so the helper uses `EXPECT_TRUE`. The test still fails at the parse. The lookup on an empty document then gives an empty text, which matches no row, so the comparison fails as well. No faulty file that is rejected today would be accepted.

No production behaviour is involved, and the commands run in the same order as before. The table of skip and auto cases keeps its rows as they are, since its three last columns already name the complete state and only the comparison has to change. The one extra include is `<ostream>`, for the stream operator. What the tests should pin down afterwards is the full reading state after each forced, normal and continued step, together with the stored skip method for each command line in the settings table.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace krw;
 using namespace texttest;
@@ -37,17 +38,36 @@
     void ResetReading()
     {
         Main().readlineno = 5;
-        SetFlag(L"vn_sysTextSkipOn", false);
-        SetFlag(L"vn_sysTextAutoOn", false);
-        SetFlag(L"vn_sysTextNormalForce", false);
-        Vars().variables.pushCurVal().insert_or_assign(L"vn_sysTextReadVersion", VNVar(0, VNVarRange::SYSTEM));
+        SetSystemVar(L"vn_sysTextSkipOn", false);
+        SetSystemVar(L"vn_sysTextAutoOn", false);
+        SetSystemVar(L"vn_sysTextNormalForce", false);
+        SetSystemVar(L"vn_sysTextReadVersion", 0);
         Vars().sysTextReadMethod = TextReadMethod::normal;
     }
-    void SetFlag(const wchar_t* name, bool on)
-    {
-        Vars().variables.pushCurVal().insert_or_assign(name, VNVar(on, VNVarRange::SYSTEM));
-    }
-    bool Flag(const wchar_t* name) { return Vars().variables.getCurVal().at(name).GetBool(); }
+    // A system variable in the table of script variables, written (a flag or a number) and read.
+    template <typename T>
+    void SetSystemVar(const wchar_t* name, T value)
+    {
+        Vars().variables.pushCurVal().insert_or_assign(name, VNVar(value, VNVarRange::SYSTEM));
+    }
+    VNVar SystemVar(const wchar_t* name) { return Vars().variables.getCurVal().at(name); }
+    // The read method and the two wishes, compared and printed as one value.
+    struct ReadingState
+    {
+        TextReadMethod method = TextReadMethod::normal;
+        bool skipOn = false, autoOn = false;
+
+        friend bool operator==(const ReadingState&, const ReadingState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const ReadingState& s)
+        {
+            return out << "method " << int(s.method) << ", skipOn " << s.skipOn << ", autoOn " << s.autoOn;
+        }
+    };
+    ReadingState Reading()
+    {
+        return {Vars().sysTextReadMethod, SystemVar(L"vn_sysTextSkipOn").GetBool(),
+                SystemVar(L"vn_sysTextAutoOn").GetBool()};
+    }
     // The main parser's line 5 counts as read or not (the parser records each line it
     // decides for, so this is set again before every command).
     static void LineRead(bool read) { Main()._read_ranges = read ? Parser::ReadRanges{{1, 10}} : Parser::ReadRanges{{1, 3}}; }
@@ -58,6 +78,13 @@
         return Run(line);
     }
     std::string WrittenSettings() { return _engine.Game().ReadWritten("settings.xml"); }
+    // The text of the skip method in the written settings.
+    std::string WrittenSkipMethod()
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(WrittenSettings().c_str()));
+        return doc.child("Wendmark").child("GameSettings").attribute("vn_sysTextSkipMethod").value();
+    }
 };
 
 TEST_F(TextReadingCommandsTest, SkipAndAutoModes)
@@ -107,11 +134,9 @@
         ASSERT_EQ(RunOn(c.read, fmt::format(L"textReadVersion {}", c.version)), CMD_OK);
         ASSERT_EQ(RunOn(c.read, fmt::format(L"textReadSkip {}", c.skip)), CMD_OK);
         ASSERT_EQ(RunOn(c.read, fmt::format(L"textReadAuto {}", c.automatic)), CMD_OK);
-        EXPECT_EQ(Vars().sysTextReadMethod, c.method);
-        EXPECT_EQ(Flag(L"vn_sysTextSkipOn"), c.skipOn);
-        EXPECT_EQ(Flag(L"vn_sysTextAutoOn"), c.autoOn);
+        EXPECT_EQ(Reading(), (ReadingState{c.method, c.skipOn, c.autoOn}));
         Vars().Update();
-        EXPECT_EQ(Vars().variables.getCurVal().at(L"vn_sysTextReadMethod").GetNumber(), double(int(c.method)));
+        EXPECT_EQ(SystemVar(L"vn_sysTextReadMethod").GetNumber(), double(int(c.method)));
     }
 }
 
@@ -133,33 +158,32 @@
     // Forced normal reading wins over the wish to skip, until it is lifted.
     ASSERT_EQ(RunOn(true, L"textReadNormalForce true"), CMD_OK);
     ASSERT_EQ(RunOn(true, L"textReadSkip true"), CMD_OK);
-    EXPECT_EQ(Vars().sysTextReadMethod, TextReadMethod::normal);
-    EXPECT_TRUE(Flag(L"vn_sysTextSkipOn"));
+    EXPECT_EQ(Reading(), (ReadingState{TextReadMethod::normal, true, false}));
     ASSERT_EQ(RunOn(true, L"textReadNormalForce false"), CMD_OK);
-    EXPECT_EQ(Vars().sysTextReadMethod, TextReadMethod::skip);
+    EXPECT_EQ(Reading(), (ReadingState{TextReadMethod::skip, true, false}));
 
     ASSERT_EQ(RunOn(true, L"textReadNormal"), CMD_OK);
-    EXPECT_EQ(Vars().sysTextReadMethod, TextReadMethod::normal);
-    EXPECT_FALSE(Flag(L"vn_sysTextSkipOn"));
-    EXPECT_FALSE(Flag(L"vn_sysTextAutoOn"));
+    EXPECT_EQ(Reading(), (ReadingState{TextReadMethod::normal, false, false}));
 
     // Continuing ends auto mode while restoreReadOnContinue holds.
     const struct
     {
         bool restore = {};
-        TextReadMethod after = {};
-    } continues[] = {{true, TextReadMethod::normal}, {false, TextReadMethod::automatic}};
+        ReadingState after = {};
+    } continues[] = {
+        {true, {TextReadMethod::normal, false, false}},
+        {false, {TextReadMethod::automatic, false, true}},
+    };
     for (const auto& c : continues)
     {
         SCOPED_TRACE(c.restore);
         ASSERT_EQ(RunOn(true, fmt::format(L"restoreReadOnContinue {}", c.restore)), CMD_OK);
         EXPECT_EQ(Vars().restoreReadOnContinue.getCurVal(), c.restore);
         ASSERT_EQ(RunOn(true, L"textReadAuto true"), CMD_OK);
-        ASSERT_EQ(Vars().sysTextReadMethod, TextReadMethod::automatic);
+        ASSERT_EQ(Reading(), (ReadingState{TextReadMethod::automatic, false, true}));
         LineRead(true);
         Run(L"continueRead");
-        EXPECT_EQ(Vars().sysTextReadMethod, c.after);
-        EXPECT_EQ(Flag(L"vn_sysTextAutoOn"), !c.restore);
+        EXPECT_EQ(Reading(), c.after);
         Resume();
     }
 }
@@ -183,24 +207,17 @@
         {L"textSkipMode 300", 44, "44"},
         {L"textSkipMode -1", -1, "-1"},
         {L"textSkipMode 255", -1, "-1"},
+        {L"textSkipMode 0", 0, "0"},
     };
     for (const auto& c : stored)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
         ASSERT_EQ(Run(c.line), CMD_OK);
         EXPECT_EQ(Vars().sysTextSkipMethod, c.method);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(WrittenSettings().c_str()));
-        EXPECT_STREQ(doc.child("Wendmark").child("GameSettings").attribute("vn_sysTextSkipMethod").value(), c.written);
-    }
-
-    ASSERT_EQ(Run(L"textSkipMode 0"), CMD_OK);
-    EXPECT_EQ(Vars().sysTextSkipMethod, 0);
-    EXPECT_EQ(Vars().variables.getCurVal().at(L"vn_sysTextSkipMethod").GetNumber(), 0.0);
-    const std::string written = WrittenSettings();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(written.c_str()));
-    EXPECT_STREQ(doc.child("Wendmark").child("GameSettings").attribute("vn_sysTextSkipMethod").value(), "0");
+        EXPECT_EQ(WrittenSkipMethod(), c.written);
+    }
+    // The last line leaves method 0, in the script variable too.
+    EXPECT_EQ(SystemVar(L"vn_sysTextSkipMethod").GetNumber(), 0.0);
 
     // The next start of the game reads the method back.
     Vars().sysTextSkipMethod = 1;
